The logo test compares the drawn logo with its SVG file only for a pixmap at the default device pixel ratio of 1. On a screen of ratio 2, the shapes could come out at the wrong scale and the comparison would not notice. The same goes for a logo painted straight into a target away from the painter's origin.

Please hold both to the SVG file as well, at the sizes 32, 64 and 256 already compared and with the same tolerance. The ratio 2 pixmap should also report its ratio. A failure should say which way of drawing went wrong.

The file comparison makes one kind of drawing. For each of the sizes 32, 64 and 256 it renders the SVG file into an image, then takes `VantleLogo::pixmap(size)` and compares the two. That call leaves the device pixel ratio at its default of 1.0, so the comparison never sees a pixmap made for a denser screen. It also never calls `VantleLogo::paint` itself.

Other checks do not make up for this. According to the comment at the top, the icon is asked for at several device pixel ratios, but what is required of it is a square pixmap with an opaque centre. A logo drawn at twice its proper scale and cut off at the edges could still have an opaque centre. `paint` is declared to fill the square `target` it is given, and `pixmap` probably calls it with a target that starts at the origin. If so, a `paint` that used the target's width and forgot its top left corner would pass everything in the present comparison.

Both gaps concern the shapes themselves, so the right reference is the one the test already has, the SVG file. The comparison needs an image of the logo alone, `size` device pixels wide, and does not care how it was made. I therefore keep it as it is and vary only where `drawn` comes from. Each case holds a size, a short name and a pointer to a function that returns such an image. Three small functions supply the images: `ordinaryPixmap`, `densePixmap` and `paintedAside`.

The alternative is a second and a third test, each with its own rendering of the file. They would need either copies of the pixel comparison or a helper holding it, and copies could drift apart in their tolerance. A table of cases also matches the style of the icon test, which loops over a `cases` array. With a local `size` taken from the case, the lines that build `file` and check the result still read the same.

For the dense screen I ask for `VantleLogo::pixmap(size / 2, 2.0)`. With size 64, the present call is `pixmap(64)`, which gives 64 device pixels at ratio 1. The new case calls `pixmap(32, 2.0)`, which should again give 64 device pixels, now at ratio 2, and it is compared with the same 64 by 64 rendering of the file. If the painter's scale were applied twice, the shapes would be too large and the pixels would disagree. If the ratio were ignored when the pixmap is allocated, the image would be 32 wide and the existing `ASSERT_EQ` on the sizes would stop the test.

A pixmap can have the right pixels and still be shown at the wrong size if it does not carry its ratio. `densePixmap` therefore also expects `devicePixelRatio()` to be 2.0. This has to be `EXPECT_DOUBLE_EQ` and not an `ASSERT`, because a fatal assertion cannot be used in a function that returns a value. I stay with ratio 2 because 32, 64 and 256 all halve exactly. A ratio such as 1.5 would bring rounding of the pixmap's width into a check that is about shapes.

For painting, `paintedAside` draws into a transparent image twice as wide and high as the logo. At size 64 the image is 128 by 128 and the target starts at (32, 16), so its right edge is at 96 and its bottom edge at 80, well inside the image. The two offsets differ on purpose, so that swapping x and y is caught. The function then returns `image.copy(target)`, which is 64 by 64 and can be compared directly. A `paint` that ignored the corner would leave the logo shifted in that copy. One that filled the whole image would leave only part of an enlarged logo there.

Two details keep the painted case fair. The offsets are whole pixels for all three sizes, for example 16 and 8 at size 32, so moving the target should not change how edges fall on the pixel grid. I also set the `Antialiasing` hint before calling `paint`, because the rendering of the file sets it too, and whether `paint` sets it by itself is not what this test asks. The painter gets its own scope, so that it has finished before the image is copied.

With nine cases, a trace that shows only the size no longer identifies a failure. The trace becomes the name of the way of drawing followed by the size, for example "painted aside at 64". The comment at the top of the file and the one above the test both speak of the drawn logo in general, so I extend them to say which drawings are compared. The three present cases stay in the table as the "pixmap" row.

@@ -1,8 +1,8 @@
 /*
  * Checks that VantleLogo's icon and pixmap actually draw the logo. The icon must give a square
- * pixmap with an opaque centre for each requested size, device pixel ratio and mode. The drawn
- * pixmap must match what QSvgRenderer makes of the SVG file at VANTLE_LOGO_SVG, within a small
- * per-pixel tolerance.
+ * pixmap with an opaque centre for each requested size, device pixel ratio and mode. The logo, as
+ * a pixmap at device pixel ratios 1 and 2 and as painted into part of a larger image, must match
+ * what QSvgRenderer makes of the SVG file at VANTLE_LOGO_SVG, within a small per-pixel tolerance.
  */
 #include "Vantle/Onboarding/VantleLogo.h"
 
@@ -14,6 +14,40 @@
 #include <string>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The ways to draw the logo. Each gives an image of the logo alone, `size` device pixels wide.
+
+QImage ordinaryPixmap(int size)
+{
+    return VantleLogo::pixmap(size).toImage();
+}
+
+// As a screen of device pixel ratio 2 asks for it; `size` is even.
+QImage densePixmap(int size)
+{
+    const QPixmap pixmap = VantleLogo::pixmap(size / 2, 2.0);
+    EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), 2.0);
+    return pixmap.toImage();
+}
+
+// Painted away from the origin of a larger image, then cut out of it. The two offsets differ, so
+// that mixing up x and y shows.
+QImage paintedAside(int size)
+{
+    const QRect target(size / 2, size / 4, size, size);
+    QImage image(size * 2, size * 2, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        VantleLogo::paint(painter, target);
+    }
+    return image.copy(target);
+}
+
+} // namespace
 
 TEST(VantleLogoTest, TheIconDrawsTheLogoAtEverySizeAsked)
 {
@@ -46,13 +80,25 @@
     }
 }
 
-// The logo drawn in the views is the icon the desktop shows: the shapes of its SVG file.
+// The logo drawn in the views is the icon the desktop shows: the shapes of its SVG file, on an
+// ordinary or a dense screen, and wherever in a view it is painted.
 TEST(VantleLogoTest, TheDrawnLogoIsTheIconFile)
 {
     QSvgRenderer svg(QStringLiteral(VANTLE_LOGO_SVG));
     ASSERT_TRUE(svg.isValid());
-    for (const int size : {32, 64, 256}) {
-        SCOPED_TRACE(size);
+    struct Case {
+        int size;
+        const char *way;
+        QImage (*draw)(int size);
+    };
+    const Case cases[] = {
+        {32, "pixmap", ordinaryPixmap}, {64, "pixmap", ordinaryPixmap}, {256, "pixmap", ordinaryPixmap},
+        {32, "dense pixmap", densePixmap}, {64, "dense pixmap", densePixmap}, {256, "dense pixmap", densePixmap},
+        {32, "painted aside", paintedAside}, {64, "painted aside", paintedAside}, {256, "painted aside", paintedAside},
+    };
+    for (const Case &c : cases) {
+        const int size = c.size;
+        SCOPED_TRACE(std::string(c.way) + " at " + std::to_string(size));
         QImage file(size, size, QImage::Format_ARGB32_Premultiplied);
         file.fill(Qt::transparent);
         {
@@ -62,7 +108,7 @@
             painter.setRenderHint(QPainter::Antialiasing);
             svg.render(&painter, QRectF(0, 0, size, size));
         }
-        const QImage drawn = VantleLogo::pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage drawn = c.draw(size).convertToFormat(QImage::Format_ARGB32_Premultiplied);
         ASSERT_EQ(drawn.size(), file.size());
         // Edges may round apart by a pixel; no shape may be missing, moved or recoloured,
         // and the corners stay see-through.
